When a responder's link is closed but its record is still in the table, a keep-alive ask from the peer is treated like one on a live link: the record's activity time is refreshed and the usual keep-alive answer goes out. A peer that missed our close packet therefore goes on believing in a link that this node has given up. While the closed record is still held, such an ask should get a close packet on the interface it arrived on, and should no longer refresh the record. Asks on links that are not closed must be answered as today.

In take_keepalive, the condition that leads to an answer is link->responder && data[0] == ol::kKeepaliveAsk. It looks at the role and at the byte, but not at the link's state. Whatever record links_ still holds for that id is touched, and a packet carrying ol::kKeepaliveAnswer is built for it.

A closed link does not leave the table at once. LinkTable::close only sets the state to Closed, and the slot stays until wipe_closed runs. In between, an ask from the peer finds the closed record and gets the ordinary answer. For the peer, that answer is probably the sign that the link is healthy, so it may keep the link and send data on it that this node no longer accepts.

This matters most when the close packet is lost. send_link_close returns nothing to its caller and does not report whether the packet went out, so one lost frame is enough to leave the two sides with different views. The peer's next ask is a good moment to correct that, because it shows both that the peer still believes in the link and that it can be reached through the interface the ask came in on.

I want an ask on a closed responder record to be answered with another close packet. Simply staying silent would be smaller, but then the peer has to wait until its own timers give up, although we hold everything needed to tell it now. The record still has its hmac and enc keys, since the table wipes the secrets only when it frees the slot, so the close can be encrypted just as the first one was.

Calling send_link_close from take_keepalive looks like the obvious way, but it sends on link_ifaces_.iface_of(link_id). Closing a link also frees its interface binding, so for a closed record that lookup probably no longer names the right interface. The ask itself carries a usable one in frame.iface, and the keep-alive answer already relies on the same idea. The new close therefore goes through send_to_link with frame.iface.

Both senders need the same payload: the link id encrypted with the link's keys under a fresh random IV. I move that step into a local function, build_close_token, which takes the platform, the record and the token buffer. It returns the payload length, or nullopt when no IV can be drawn or the encryption fails. It takes the id from link.link_id, which is the id the record was looked up by. The function belongs in the anonymous namespace, because a new member of Node would have to be declared in a header, and nothing outside these functions needs it.

For send_link_close the outcome stays the same. A failing random source still ends it silently, and a failing token_encrypt still logs the teardown warning with the error. The payload then goes to send_to_link with the same arguments as before. The handshake and the link timers call send_link_close, and they need no change.

Take an ask whose single byte is ol::kKeepaliveAsk, arriving on interface 2 for a responder record in state Closed. Under the present lines the record's activity time becomes now, and a packet with context pk::kCtxKeepalive and the byte ol::kKeepaliveAnswer is prepared. Under the new lines the record is not touched, and a packet with context pk::kCtxLinkClose and an encrypted link id goes to the gate for interface 2 as FrameKind::LinkClose. If the same ask reaches a record in state Active, the new condition is false, so the touch and the ordinary answer happen as they do now.

I compare with LinkState::Closed instead of using !live(). live() is also false for Pending and Handshake, and a peer may ask while our side is still in the handshake, for example because its last handshake packet was lost. Answering that ask with a close would end a link that can still come up, so those states keep the present answer. A link that was closed during its handshake does get the close, which is right, because the peer may already count that link as open.

The exchange cannot run in circles. Only an ask received by the responder leads to the new packet, and a close is not a keep-alive, so it cannot lead to another one here. Each ask causes at most one packet, as it does today, only of a different kind. If the gate refuses the close, a warning is logged and nothing is queued for a retry; a later ask gives another chance while the record is still held. Once the slot has been wiped, the ask belongs to an unknown link and stays unanswered, because the keys are gone by then. How long that window lasts depends on when the upkeep calls wipe_closed, which I still have to check.

The comments have to follow. The one above take_keepalive says that the responder answers asks, and it now needs to say what a closed record gets instead. The one above send_link_close tells callers to call it before closing, which remains correct, because that function still reads the binding. I add that a lost close can be repeated when the peer asks. The descriptions at the top get a short addition as well, since they speak only of live links and of how records are used in general.

A test should open a responder link, close it in the table without running the upkeep, and feed in an ask on a chosen interface. It should expect exactly one packet there, with the close context and a payload that ol::verify_linkclose_payload accepts for that record, and it should find last_activity_ms unchanged. A second case should send the same ask to an active link and to one in the handshake, and expect the ordinary keep-alive answer from both. A third should let the random source fail on a closed link and expect no packet at all.

@@ -1,5 +1,6 @@
 // Packets on live links: keep-alives, identify, close, responses to
-// requests, and plain data packets to remote destinations.
+// requests, and plain data packets to remote destinations. A closed link
+// whose record is still held answers a keep-alive ask with a close.
 
 #include <algorithm>
 
@@ -25,6 +26,8 @@
 // packets are matched to a record in links_, which is changed only after checks on role, state or
 // payload have passed. send_plain_to_dest works without a link: it routes by paths_ and hands back
 // the packet hash.
+// A closed record keeps its keys until its slot is wiped. Until then it still serves to tell a peer
+// that asks on the link that the link is over.
 constexpr std::size_t kKeepaliveBuf = 64;
 constexpr std::size_t kCloseTokenBuf = 80;
 constexpr std::size_t kCloseBuf = 128;
@@ -35,6 +38,22 @@
 constexpr std::size_t kResponseBuf = 2168;
 constexpr std::size_t kPlainBuf = 512;
 
+// Fills token with the close payload of the link, which is the link id encrypted with the link's
+// keys under a fresh random IV, and returns the payload's length. The link's state is not looked
+// at, so the payload can also be built for a closed record. nullopt when no IV could be drawn or
+// the encryption failed.
+std::optional<std::size_t> build_close_token(Platform& platform, const ol::LinkRecord& link,
+                                             std::array<std::uint8_t, kCloseTokenBuf>& token) {
+  std::array<std::uint8_t, 16> iv{};
+  if (!platform.fill_random(iv).ok()) return std::nullopt;
+  const auto n = ol::token_encrypt(link.hmac(), link.enc(), iv, link.link_id, token);
+  if (!n.ok()) {
+    orvane_log::warn("[link] teardown encode fail {}", n.error());
+    return std::nullopt;
+  }
+  return *n;
+}
+
 }  // namespace
 
 // The caller lends buf, which must hold the header and data together, since the packet sent is a
@@ -61,6 +80,9 @@
 
 // The responder answers asks and the initiator takes answers. An answer therefore never triggers
 // another packet, and two nodes cannot keep each other sending.
+// An ask on a link that this responder has closed, but whose record is still held, gets a close
+// packet instead of the answer. The peer probably missed the first close and would otherwise take
+// the answer as a sign that the link is alive.
 void Node::take_keepalive(Radios radios, const RxFrame& frame, const Hash16& link_id,
                           std::span<const std::uint8_t> data) {
   if (data.size() != 1) {
@@ -74,6 +96,23 @@
   }
   const std::uint64_t now = platform_->now_ms();
   if (link->responder && data[0] == ol::kKeepaliveAsk) {
+    // Only Closed counts here, not every state that is not live: a link still in its handshake can
+    // come up yet, and its peer gets the usual answer.
+    if (link->state == ol::LinkState::Closed) {
+      std::array<std::uint8_t, kCloseTokenBuf> token{};
+      const auto n = build_close_token(*platform_, *link, token);
+      if (!n) return;
+      std::array<std::uint8_t, kCloseBuf> close_buf{};
+      // The link's interface binding goes when it is closed, so the ask's interface is used.
+      if (!send_to_link(radios, frame.iface, link_id, pk::kCtxLinkClose,
+                        std::span<const std::uint8_t>(token.data(), *n), FrameKind::LinkClose, close_buf)) {
+        orvane_log::warn("[link] LINKCLOSE TX fail");
+        return;
+      }
+      orvane_log::info("[link] keepalive on closed link link_id={} — answered with LINKCLOSE",
+                       hex_prefix(link_id));
+      return;
+    }
     // The ask counts as activity even if the answer below cannot be packed or sent.
     links_.touch(link_id, now);
     const std::uint8_t answer[] = {ol::kKeepaliveAnswer};
@@ -134,17 +173,14 @@
 // Call this before the link is closed and its interface binding cleared, because the keys and the
 // interface are read from there. The encrypted payload is the link id itself. The link's state is
 // not changed and the send result is not reported, so closing the record is left to the caller.
+// If this close is lost, take_keepalive sends another one when the peer of a responder link asks
+// while the closed record is still held.
 void Node::send_link_close(Radios radios, const Hash16& link_id) {
   const ol::LinkRecord* link = links_.get(link_id);
   if (!link) return;
-  std::array<std::uint8_t, 16> iv{};
-  if (!platform_->fill_random(iv).ok()) return;
   std::array<std::uint8_t, kCloseTokenBuf> token{};
-  const auto n = ol::token_encrypt(link->hmac(), link->enc(), iv, link_id, token);
-  if (!n.ok()) {
-    orvane_log::warn("[link] teardown encode fail {}", n.error());
-    return;
-  }
+  const auto n = build_close_token(*platform_, *link, token);
+  if (!n) return;
   std::array<std::uint8_t, kCloseBuf> buf{};
   send_to_link(radios, link_ifaces_.iface_of(link_id), link_id, pk::kCtxLinkClose,
                std::span<const std::uint8_t>(token.data(), *n), FrameKind::LinkClose, buf);
